Before the registry fix imports its script, it exports the keys that already exist. Importing those exports later does not fully undo the fix, because keys and values that the script added stay in the registry, and nothing in the backup lists them. Please have the fix also keep a registration file in the backup folder that removes the keys named by the script and the values it writes that were not there before. If the script adds nothing, no such file should appear. If the file cannot be written, the fix should stop before the import with the existing "not kept" result.

The fix goes through plan.touchedKeys before it runs the registry editor on the script. A key that exists is handed to exportKey, and a key that does not exist is passed over with a comment saying that undoing the fix deletes the key. That comment is correct about what has to happen, but nothing in the backup tells the user which keys those are. The user would have to read the script and remember what the registry looked like before.

Keys that do exist have a quieter version of the same problem. Importing a registration file merges it into the registry: it writes the values the file lists and leaves the others alone. If the script adds a value to an existing key, the export made beforehand does not mention that value, so importing the export leaves it in place. The backup therefore restores what was overwritten or deleted, but not what was added.

Take a script that writes "Mode" as a dword under HKEY_LOCAL_MACHINE\SOFTWARE\Example. Suppose the key exists and holds only "Old". Today the key is exported with "Old", the script is imported, and importing the export later leaves both "Old" and "Mode" in the key. With the change, the backup also holds a registration file with the heading [HKEY_LOCAL_MACHINE\SOFTWARE\Example] and the line "Mode"=- below it, and importing that file removes the added value.

Now suppose the key is absent. Today keyExists returns false, the loop continues and nothing is kept for this key. With the change, the file holds [-HKEY_LOCAL_MACHINE\SOFTWARE\Example]. It needs no separate line for "Mode", because deleting the key takes its values with it. For that reason the value pass only considers values whose key exists at that moment.

ScriptPlan already holds what I need. Its keys and values carry the script's last word on each entry, with a present flag. An entry the script deletes adds nothing, so only entries with present set matter. I prefer plan.keys to plan.touchedKeys here, because touchedKeys also contains keys that the script only deletes, and a deletion line for one of those would be pointless.

The delicate part is deciding that something is missing. keyExists treats every failure to open a key as absence, including a refused access. That is tolerable when the question is whether to export, but a deletion line for a key that exists and merely refuses to be read would turn the undo into a loss. So I split the open into probeKey, which returns the platform error, and leave keyExists as the comparison with kOk that it is today. Only kErrorFileNotFound and kErrorPathNotFound count as missing. I accept the second code as well because a key whose parent is missing might be reported that way.

Values need the same distinction. registryMatches currently splits the key, opens it and queries the value inside one boolean expression, which discards the error. I move those steps into queryValue, which returns the first error it meets, and registryMatches compares the result with kOk. The boolean it computes is the same as before: an unknown root, a key that does not open or a failed query all still give found as false. The undo text uses the error itself, so a value that exists but cannot be read is never listed for deletion.

One alternative is to delete the added entries from within the program when the user wants to go back. The backup is meant to be put back by hand, though, and the exports are already registration files, so one more file of the same kind fits what the user does with the folder. Another alternative is to delete the highest missing parent of each new key. I decide against it, because other software may later use that parent, and an empty parent key does no harm. The file therefore names only keys that the script itself names.

The order in which the user imports the files does not matter. The undo file lists only keys and values that were absent, so no export can contain them, and it cannot remove anything that an export restores. If the script adds both a key and a subkey of it, both get a deletion line, and the second is merely redundant. The unnamed value is written as @=-, and other names go through quoteRegText, so backslashes and quotes in them are escaped as the editor expects.

Timing matters in two ways. The text has to be built before the import, since afterwards every added entry exists. The file name should be requested after the exports, so that freeName can number it if a key happens to have the same last name. Placing the call between the export loop and the start of the editor satisfies both, and at that point the registry is still untouched.

If the folder cannot be made or the write fails, I return RegistryResult::NotKept, because importing without a complete record is what the backup is there to prevent. A half-written file is deleted first. The caller notices two things: a fix that only adds keys now makes a backup folder where this step needed none before, and it can end as NotKept if that folder cannot be made. The form switches over the result and already has this value to deal with, so no new result is needed, though its message text still has to be checked for a wording that speaks only of exports. When the script adds nothing, the function returns before it touches the backup.

A test should pin down the file's content for an absent key, for a new value in an existing key and for a new unnamed value. It should also check that a second fix on an already fixed registry writes no undo file, and that a key the script only deletes never appears in it. A key that refuses reading should get no deletion line. Finally, a backup folder that cannot be made should give NotKept for a script that adds something, with the editor never started for the import.

@@ -1,4 +1,5 @@
-// Importing the registry script: keys kept first, the import, and the check that it took.
+// Importing the registry script: keys kept and an undo script written first, the import, and the
+// check that it took.
 #include "fixtool/RegistryFix.h"
 
 #include "fixtool/FixBackup.h"
@@ -29,12 +30,24 @@
     return true;
 }
 
-bool keyExists(const std::string& name) {
+// What opening the key `name` for reading gives; kErrorInvalidName for no known root.
+platform::Error probeKey(const std::string& name) {
     platform::RegKey root = 0;
     std::string path;
     std::string canonical;
-    return splitKey(name, root, path, canonical) &&
-           platform::OpenKey().open(root, path, platform::RegAccess::Read) == platform::kOk;
+    if (!splitKey(name, root, path, canonical)) {
+        return platform::kErrorInvalidName;
+    }
+    return platform::OpenKey().open(root, path, platform::RegAccess::Read);
+}
+
+bool keyExists(const std::string& name) {
+    return probeKey(name) == platform::kOk;
+}
+
+// True for the error of a key or value that is not there, not of one that refuses to be read.
+bool isMissing(platform::Error error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
 // How keeping one key ended.
@@ -71,6 +84,65 @@
     return Kept::Yes;
 }
 
+// Reads what the registry holds for `value`; the key's own error when the key does not open.
+platform::Error queryValue(const ScriptPlan::Value& value, std::uint32_t& type,
+                           std::string& data) {
+    platform::RegKey root = 0;
+    std::string path;
+    std::string canonical;
+    if (!splitKey(value.key, root, path, canonical)) {
+        return platform::kErrorInvalidName;
+    }
+    platform::OpenKey key;
+    const platform::Error error = key.open(root, path, platform::RegAccess::QueryValue);
+    return error == platform::kOk ? platform::regQueryValue(key.get(), value.name, type, data)
+                                  : error;
+}
+
+// The registration text that removes what the script is about to add: the keys it names and the
+// values it writes that are not there yet. "" when it adds none.
+std::string undoText(const ScriptPlan& plan) {
+    std::string text;
+    for (const ScriptPlan::Key& key : plan.keys) {
+        if (key.present && isMissing(probeKey(key.name))) {
+            text += "\r\n[-" + key.name + "]\r\n";
+        }
+    }
+    std::string current; // the key the last value line belongs to
+    for (const ScriptPlan::Value& value : plan.values) {
+        std::uint32_t type = 0;
+        std::string data;
+        // The values of a new key go with the key.
+        if (!value.present || !keyExists(value.key) || !isMissing(queryValue(value, type, data))) {
+            continue;
+        }
+        if (value.key != current) {
+            text += "\r\n[" + value.key + "]\r\n";
+            current = value.key;
+        }
+        text += (value.name.empty() ? "@" : winrules::quoteRegText(value.name)) + "=-\r\n";
+    }
+    return text.empty() ? text : winrules::kRegeditHeader + text;
+}
+
+// Writes the undo text into the backup folder as "Undo.reg"; true also when there is none.
+bool keepUndo(const ScriptPlan& plan, FixBackup& backup) {
+    const std::string text = undoText(plan);
+    if (text.empty()) {
+        return true;
+    }
+    const std::string fileName = backup.freeName("Undo", ".reg");
+    if (fileName.empty()) {
+        return false;
+    }
+    const std::string undoPath = backup.folder() + "\\" + fileName;
+    if (platform::writeFile(undoPath, text) != platform::kOk) {
+        platform::deleteFile(undoPath); // half of it would undo only half
+        return false;
+    }
+    return true;
+}
+
 // True when the registry holds what `plan` says the script leaves.
 bool registryMatches(const ScriptPlan& plan) {
     for (const ScriptPlan::Key& key : plan.keys) {
@@ -79,16 +151,9 @@
         }
     }
     for (const ScriptPlan::Value& value : plan.values) {
-        platform::RegKey root = 0;
-        std::string path;
-        std::string canonical;
-        platform::OpenKey key;
         std::uint32_t type = 0;
         std::string data;
-        const bool found =
-            splitKey(value.key, root, path, canonical) &&
-            key.open(root, path, platform::RegAccess::QueryValue) == platform::kOk &&
-            platform::regQueryValue(key.get(), value.name, type, data) == platform::kOk;
+        const bool found = queryValue(value, type, data) == platform::kOk;
         if (found != value.present ||
             (value.present && (type != value.type || data != value.data))) {
             return false;
@@ -111,7 +176,7 @@
     }
     for (const std::string& key : plan.touchedKeys) {
         if (!keyExists(key)) {
-            continue; // nothing there to lose: undoing the fix deletes the key
+            continue; // nothing there to lose: the undo script deletes a key the fix adds
         }
         switch (exportKey(key, backup)) {
         case Kept::Yes:
@@ -122,6 +187,10 @@
             return RegistryResult::EditorMissing;
         }
     }
+    // Only now, before the import, does the registry still tell what the script adds.
+    if (!keepUndo(plan, backup)) {
+        return RegistryResult::NotKept;
+    }
     if (StartAndWait(platform::registryEditorProgram() + " /S \"" + script + "\"",
                      platform::kShowHidden) != platform::kOk) {
         return RegistryResult::EditorMissing;
